Printing a report ignores two choices the user makes in the print dialog. With reverse page order chosen, the pages still come out first page first. With collation turned off, copies that the printer cannot make itself still come out as complete sets instead of each page repeated. The user then has to re-sort the paper by hand. A print job should follow the page order set on the printer, and the copies we print ourselves should follow its collation setting. Page ranges, and jobs with default order and collation, should print as they do today.

PrintPreparedReport takes three things from the QPrinter it is given: the print range, whether the printer supports multiple copies, and the copy count. From the range it derives the 0-based bounds from and to. Then it runs two nested loops, an outer one over copies and an inner one from from up to to. Neither pageOrder() nor collateCopies() is read there, so two settings that a print dialog can leave on the printer have no effect on the pages we paint.

The cause is the shape of those loops. With the page loop inside the copy loop, the job is always collated: a whole set is finished before the next one starts. With page only ever counting upwards, the job is always in reading order. The comment above the copy count even says that copies are printed one after the other, which describes collated output whatever the user asked for.

Qt does not repair this for us. QPrinter documents its page order as information that tells the application how to print, so the application has to send the last page first when LastPageFirst is set. Collation is similar: when supportsMultipleCopies() is false, the repetition is ours, and so is the order of the repeated pages. When it is true, we send each page once and the printer makes the copies, so collation belongs to the printer and we should leave it alone.

Take a three-page report on a printer that cannot make copies, with a copy count of 2 and collation off. The present loops paint pages 0, 1, 2, 0, 1, 2. The user has asked for 0, 0, 1, 1, 2, 2, and that is what the new code paints. With collation on, the sequence stays 0, 1, 2, 0, 1, 2.

For page order, take a five-page report with the range 2 to 4 and LastPageFirst. Today from is 1 and to is 3, and the pages painted are 1, 2, 3. With the fix they are 3, 2, 1. The range still decides which pages belong to the job, and the order only decides which of them goes first. When both settings apply, two reversed copies of a three-page report give 2, 1, 0, 2, 1, 0 with collation and 2, 2, 1, 1, 0, 0 without it.

I could keep the nested loops and add branches to them: swap the loops for uncollated copies and count downwards for reverse order. That gives four combinations around a newPage call that must be skipped exactly once, and such a loop is easy to get wrong later. Instead I settle the whole sequence of page numbers before the painter starts and then walk it once. The painting loop no longer needs to know about copies, order or range.

I split the sequence into two small helpers. PagesInRange holds the existing range rule and returns the chosen pages in reading order. PagesInPrintOrder reverses that list when the printer asks for the last page first, and then repeats it for copies, either as whole sets or page by page. Reversing before repeating matters little for collated sets, but it keeps the rule simple: the order applies to one set, and the copies are built from that set.

The range rule moves without change. A range of 2 to 9 on five pages still gives pages 1 to 4, a toPage of 0 still runs to the last page, and a fromPage of 0 still selects everything. The qBound calls stay exactly as they are, because a caller that sets its own range on the printer probably relies on the clamping. Empty reports are refused before any of this runs, so the helper always gets at least one page and its last index is never negative.

The start of a new page needs the same care as before. The first flag exists because only the very first page of the job is already open when the painter begins. With a single list, that condition becomes an index greater than 0, which holds across copies without extra state. If newPage fails, the painter is still ended before the function returns, and the failure text is the same. RenderReportPage receives the page number from the list, so a page that occurs twice is simply painted twice.

In PrintReport, the dialog is built on the same QPrinter that is then passed to PrintPreparedReport, so an accepted choice of order or collation reaches the new code without further plumbing. Only the comment at setMinMax changes there, because the clamping now lives in PagesInRange and the order and collation are worth mentioning beside it. The parameter report's screen prints through PrintReport, so it benefits without any change of its own. The preview probably paints through PrintPreparedReport too, and it should look the same as long as nobody has set a reversed order or uncollated copies on its printer.

The cost is a list of integers whose length is the page count times the copies we make ourselves. That is small next to painting the pages, and PrintPreparedReport keeps its signature and its results. The one new include is algorithm, for std::reverse.

Tests should pin the sequence of pages through PrintPreparedReport, since the helpers are internal to this file. Printing to a PDF file suits this, because Qt's PDF output probably reports that it cannot make copies, which still has to be checked. With a different text on each page, the interesting cases are two uncopied runs, one in each page order, and two copies with collation on and off, plus a reversed job limited to 2 to 4. A job with default settings should also be compared, because its order must not move.

@@ -2,7 +2,8 @@
  * Turns reports into what the user gets: a preview, a print job, a file in one of eight formats, a
  * PDF attachment in a private temporary folder, or a mail hand-over. Each public entry point
  * prepares the report once, then passes the prepared pages to ExportPreparedReport or
- * PrintPreparedReport. Files go through atomic writers, and page images of a multi-page report
+ * PrintPreparedReport, which follows the page range, page order and collation set on the printer.
+ * Files go through atomic writers, and page images of a multi-page report
  * become one file per page, named by ReportPageFileName. Every path returns a ZorReportResult
  * through Shown, which shows failures under one of the three heading texts. A mail command marks
  * the attachment as mailing and clears the mark when the hand-over ends or nothing was handed
@@ -36,6 +37,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -258,6 +260,46 @@
     return ZorReportResult::success();
 }
 
+// The 0-based pages the printer's range asks for, in reading order. Printer page numbers are
+// 1-based: for a five-page report, range 2 to 9 gives pages 1 to 4. A toPage of 0 runs to the
+// last page, and a fromPage of 0 gives every page.
+QList<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    const int last = pageCount - 1;
+    int from = 0;
+    int to = last;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qBound(0, printer.fromPage() - 1, last);
+        to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages of the whole job in the order they are sent. Two copies of three pages give
+// 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+QList<int> PagesInPrintOrder(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = PagesInRange(printer, pageCount);
+    // Qt only tells the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Only copies the printer cannot make itself are sent; it collates its own.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job << pages;
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                job << page;
+    }
+    return job;
+}
+
 // The hourglass while a report is prepared and written.
 class WaitCursor {
 public:
@@ -385,32 +427,19 @@
     printer.setPageSize(report.paper);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setDocName(report.name);
-    const int last = int(report.pages.size()) - 1;
-    int from = 0;
-    int to = last;
-    // Printer page numbers are 1-based. For a five-page report with range 2 to 9, from is 1 and to
-    // is 4. A toPage of 0 prints to the last page, and a fromPage of 0 prints everything.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, last);
-        to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
-    // Copies the printer cannot make itself are printed one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Range, page order and our own copies are all settled in this list.
+    const QList<int> pages = PagesInPrintOrder(printer, int(report.pages.size()));
     QPainter painter;
     if (!painter.begin(&printer))
         return ZorReportResult::failure(QStringLiteral("The printer could not be started."));
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
-            // Pages after the very first, across all copies, each need newPage.
-            if (!first && !printer.newPage()) {
-                // The painter is ended before returning so the job is closed.
-                painter.end();
-                return ZorReportResult::failure(QStringLiteral("The printer could not start a new page."));
-            }
-            first = false;
-            RenderReportPage(report, page, painter);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Pages after the very first, across all copies, each need newPage.
+        if (i > 0 && !printer.newPage()) {
+            // The painter is ended before returning so the job is closed.
+            painter.end();
+            return ZorReportResult::failure(QStringLiteral("The printer could not start a new page."));
         }
+        RenderReportPage(report, pages[i], painter);
     }
     // Checked after end, so errors that show only at the end of the job are reported.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -489,8 +518,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(prepared.paper);
     QPrintDialog dialog(&printer, parent);
-    // Limits the dialog's page range to 1 up to the page count, which PrintPreparedReport then
-    // clamps again.
+    // Limits the dialog's page range to 1 up to the page count, which PagesInRange then clamps
+    // again. The page order and collation chosen in the dialog stay on the printer, where
+    // PrintPreparedReport finds them.
     dialog.setMinMax(1, int(prepared.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return ZorReportResult::cancel();
